The web store tests are harder to read than they should be. Each one spells out how a fake storage area is built and handed to the store, and the full map type of the browser's contents is written out again wherever it is needed. The two places that need a limited quota also have to build the area, adjust it and move it into the store in separate steps. Please make opening a store over a given browser, with a small quota where needed, short and uniform across these tests. Every existing check and its expected value must stay as it is.

The fake storage area keeps its texts in a map that belongs to the test, so that a second area over the same map behaves like a later visit to the same browser. The idea is good, but every store test pays for it in setup code. The expression `std::make_unique<FakeArea>(browser)` occurs seven times in the store tests, and `std::map<std::string, std::string>` is written in full for the member, for the constructor parameter and for five local variables. What a test means by opening the page again is hidden behind ownership details.

The quota makes this worse. It is a public member with a default of `1 << 20`, and the constructor offers no way to choose another value. A test that wants a small quota therefore has to create the area, assign `quota` and only then move the area into the `WebStore`. The full-storage test also needs to change the quota while the store is alive, so it saves a raw pointer before the move and needs a two-line comment to explain why that pointer is still valid.

I start with a name for the map type, `Browser`, since the variables are already called `browser`. The default quota becomes the constant `kRoomyQuota`, because `1 << 20` is also written a second time where the full-storage test makes room again. The `FakeArea` constructor takes the quota as an optional second argument, so constructing an area from the map alone still works, and the analytics test can keep its `FakeArea area(browser)`. On top of that, `OpenStore` builds a `WebStore` over a browser with an optional quota.

A gtest fixture would be the other obvious way to share this setup, but it fits badly here. The corrupt-text test needs a fresh browser for each text in its loop, and another test needs several stores over one browser, so a single member for each would not be enough. A fixture class named after the existing suite would also collide with the `WebStore` class under test. A free function leaves the suite and test names alone and lets each test decide how long its browser and stores live.

`OpenStore` returns the store by value, although `WebStore` owns its area through a `std::unique_ptr`. That is safe because the function returns a prvalue, which C++17 and later construct directly in the caller's variable, so no copy or move takes place. For the full-storage test I use the public `area()` accessor of `WebStore`, which returns the owned area as a `StorageArea&`. A `static_cast` to `FakeArea&` is correct there, since `OpenStore` puts no other type into the store. The reference lives exactly as long as `s`, just as the raw pointer does today.

The order of events matters in the case where the bad text cannot be kept aside. The browser holds `not json`, which is 8 bytes, and a copy beside it would need 16. At present the quota is set to 10 before the area reaches the store, so the copy is refused, `savingOff()` is true and the original text stays. With `OpenStore(browser, 10)` the quota is already 10 when the `WebStore` constructor runs, so the result is the same. Setting the quota through `area()` afterwards would be wrong, because the store would already have found room for the copy.

The full-storage test keeps its values as well. After `first` is saved, the quota becomes `saved.size() + 4`, while the new 27-character text needs 22 more bytes, so `SetString` returns false and a newly opened store still reads `first`. When the quota goes back to `kRoomyQuota`, which is the same 1048576 bytes as `1 << 20`, setting `Volume` stores the whole record, and a new store reads `a much longer second record`. The stores opened only for reading have the roomy default quota in both forms.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each `EXPECT` keeps its arguments apart from how the store is opened, and that the comments about ownership and byte counts still match the code beside them. The comment on the raw pointer gives way to a shorter one about the area that the store owns, while the explanation of the 8, 16 and 10 bytes stays directly above the call that passes 10.

@@ -11,14 +11,19 @@
 namespace engine {
 namespace {
 
+// What the browser holds: each text under its name.
+using Browser = std::map<std::string, std::string>;
+
+constexpr size_t kRoomyQuota = 1 << 20;  // more bytes than these tests store
+
 // localStorage's contract: a write replaces a value whole or fails and leaves it.
 class FakeArea final : public StorageArea {
   public:
     // Belongs to the test and must outlive the area. Because the texts live outside, a new area
     // over the same map acts as a later visit to the same browser.
-    std::map<std::string, std::string>* texts;
-    size_t quota = 1 << 20;  // bytes over all values
-    explicit FakeArea(std::map<std::string, std::string>& t) : texts(&t) {}
+    Browser* texts;
+    size_t quota;  // bytes over all values
+    explicit FakeArea(Browser& t, size_t q = kRoomyQuota) : texts(&t), quota(q) {}
     std::optional<std::string> Get(const std::string& n) const override {
         auto it = texts->find(n);
         return it == texts->end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -37,44 +42,46 @@
     void Remove(const std::string& n) override { texts->erase(n); }
 };
 
+// Opens the store over what the browser holds, as each visit to the page does.
+WebStore OpenStore(Browser& browser, size_t quota = kRoomyQuota) {
+    return WebStore(std::make_unique<FakeArea>(browser, quota));
+}
+
 TEST(WebStore, KeepsTheRecordAcrossVisits) {
-    std::map<std::string, std::string> browser;
+    Browser browser;
     {
-        WebStore s(std::make_unique<FakeArea>(browser));
+        WebStore s = OpenStore(browser);
         s.SetString("GameData", "{\"money\":100}");
         s.SetInt("Volume", 7);
     }
-    WebStore again(std::make_unique<FakeArea>(browser));
+    WebStore again = OpenStore(browser);
     EXPECT_EQ(again.GetString("GameData", ""), "{\"money\":100}");
     EXPECT_EQ(again.GetInt("Volume"), 7);
     EXPECT_EQ(browser.size(), 1u);  // one value: a save is one write, whole or nothing
 }
 
 TEST(WebStore, AFullStorageFailsTheSaveAndKeepsThePreviousRecord) {
-    std::map<std::string, std::string> browser;
-    auto area = std::make_unique<FakeArea>(browser);
-    // The store takes ownership of the area below; this pointer stays valid while s lives and lets
-    // the test change the quota later.
-    FakeArea* raw = area.get();
-    WebStore s(std::move(area));
+    Browser browser;
+    WebStore s = OpenStore(browser);
+    // The area that s owns; the test changes its quota below.
+    auto& area = static_cast<FakeArea&>(s.area());
     s.SetString("GameData", "first");
     const std::string saved = browser["slowfire.store"];
     // Four spare bytes are too few: the second text has 27 characters against the 5 of "first", so
     // the record would grow by 22.
-    raw->quota = saved.size() + 4;
+    area.quota = saved.size() + 4;
     EXPECT_FALSE(s.SetString("GameData", "a much longer second record"));
     EXPECT_TRUE(s.saveFailed());
     EXPECT_EQ(browser["slowfire.store"], saved);
     // A new store reads what the browser holds, whereas s may still have the unsaved value in
     // memory.
-    EXPECT_EQ(WebStore(std::make_unique<FakeArea>(browser)).GetString("GameData", ""), "first");
-    raw->quota = 1 << 20;  // room again: the next change saves everything
+    EXPECT_EQ(OpenStore(browser).GetString("GameData", ""), "first");
+    area.quota = kRoomyQuota;  // room again: the next change saves everything
     // Changing another key writes the whole record, so the text whose save failed earlier is
     // stored with it.
     s.SetInt("Volume", 3);
     EXPECT_FALSE(s.saveFailed());
-    EXPECT_EQ(WebStore(std::make_unique<FakeArea>(browser)).GetString("GameData", ""),
-              "a much longer second record");
+    EXPECT_EQ(OpenStore(browser).GetString("GameData", ""), "a much longer second record");
 }
 
 TEST(WebStore, ATextThatIsNoStoreIsKeptAsideAndTheStoreStartsEmpty) {
@@ -82,27 +89,25 @@
     // fraction, a number beyond 32 bits, and a nested array.
     const char* cases[] = {"not json", "[1,2]", "{\"a\":1.5}", "{\"a\":99999999999}", "{\"a\":[1]}"};
     for (const char* text : cases) {
-        std::map<std::string, std::string> browser{{"slowfire.store", text}};
-        WebStore s(std::make_unique<FakeArea>(browser));
+        Browser browser{{"slowfire.store", text}};
+        WebStore s = OpenStore(browser);
         EXPECT_FALSE(s.HasKey("a")) << text;
         EXPECT_EQ(browser["slowfire.store.corrupt"], text);
         // Once the bad text has been copied aside, saving works again under the usual name.
         EXPECT_TRUE(s.SetInt("a", 1));
     }
     // No room to keep it aside: it is never overwritten.
-    std::map<std::string, std::string> browser{{"slowfire.store", "not json"}};
-    auto area = std::make_unique<FakeArea>(browser);
+    Browser browser{{"slowfire.store", "not json"}};
     // The bad text takes 8 bytes, so a copy beside it would need 16 and is refused at 10. The
     // store then turns saving off rather than lose the original.
-    area->quota = 10;
-    WebStore s(std::move(area));
+    WebStore s = OpenStore(browser, 10);
     EXPECT_TRUE(s.savingOff());
     EXPECT_FALSE(s.SetInt("a", 1));
     EXPECT_EQ(browser["slowfire.store"], "not json");
 }
 
 TEST(WebAnalytics, KeepsTheLastLinesAndGivesWayWhenTheStorageIsFull) {
-    std::map<std::string, std::string> browser;
+    Browser browser;
     FakeArea area(browser);
     {
         WebAnalytics a(area, "slowfire.analytics", 3);
